On x86-64, rows of gray and RGB samples are coded 16 bytes at a time, but palette rows of 1, 2 and 4 bits are still packed one index at a time. Palette pictures should get the same treatment there: the bulk of a row of small indexes should be packed with the vector instructions that the sample rows already use. The image data must stay the same, byte for byte, for any width and depth. The plain C++ entry point must stay plain, so that comparing it with the normal one also means something for palette rows.

png_code_row() makes two decisions. It first asks unfiltered() whether the row needs a filter chosen, and it then picks filter_row_sse2() or filter_row_scalar() by platform. Only the second decision has a vector path. An unfiltered row goes to pack_indexes() on every platform, and the writer builds its palette rows with png_index_rows(), which are unfiltered.

At depth 8 pack_indexes() is a memcpy, which needs no help. Below 8 bits it builds every coded byte from 8 / bit_depth indexes, shifting and or-ing them in one by one. At depth 1 that is eight steps for each byte written. The work is completely regular, with no dependence between one coded byte and the next, so it suits vectors well.

There is a second awkwardness. png_code_row_scalar() exists so that the plain code can be held against the vector code, yet for an unfiltered row both entry points call the same pack_indexes(). Comparing them on palette rows today compares a function with itself. Once packing has an SSE2 version, that comparison becomes a real check, provided the scalar entry point keeps calling plain code alone.

For the vector step I want one operation that serves all three depths. Take a 16-bit lane whose low byte is the earlier group of bits and whose high byte is the later one. Shifting the lane left by the group's width, or-ing in the lane shifted right by 8, and keeping the low byte joins the two groups with the earlier one on top. _mm_packus_epi16 then squeezes two such vectors into one. Depth 4 needs one round, depth 2 needs two and depth 1 needs three.

The obvious alternative for depth 1 is _mm_movemask_epi8, but it puts the first byte in the lowest bit, while these rows want the first pixel in the highest. It would need a bit reversal and would still leave depths 2 and 4 to separate code. Byte shuffles and multiply-add instructions would be shorter, but they come with later extensions, and the file relies on SSE2 precisely because every x86-64 processor has it. Joining pairs stays within SSE2.

The indexes 1, 2, 3, 0 at depth 2 show that the result agrees. The present loop gives 0x6C, as its own comment says. In the vector form the first lane is 0x0201, which becomes 0x06, and the second is 0x0003, which becomes 0x0C. In the next round those two bytes form the lane 0x0C06. Shifted left by 4 it is 0xC060, or-ed with 0x0C it is 0xC06C, and its low byte is 0x6C.

The scalar code does not mask an index that is too large for the depth; it lets it spill into its neighbour. Such input is a caller's mistake, but I would rather not have the two paths disagree even there. They do not, because both compute the same shifts and ors and drop everything above 8 bits. The indexes 1, 5, 0, 0 at depth 2 give 0x50 either way: the scalar code ors 0x40 and 0x50, and the vector code joins 1 and 5 to 0x05 and then shifts that left by 4.

The vector loop should produce only complete groups of 16 coded bytes. I therefore round the number of whole coded bytes down to a multiple of 16, not the number of indexes. Each group reads 16 * (8 / bit_depth) indexes, all of them inside the row, and stores 16 bytes that the row really has. A narrow row simply gets a vector end of 0 and is packed entirely by the plain loop.

A row of 291 indexes at depth 2 shows the split. It has 72 whole coded bytes and 3 indexes left over. At present the loop runs 72 times and the leftover branch writes one more byte. With the vector path, the first 64 coded bytes come from 256 indexes in four groups, and the scalar code writes the other 9 bytes from the last 35 indexes. The row still takes 73 bytes behind its filter byte.

To share the tail, the scalar packing needs a starting point, just as write_filtered_scalar() has its from argument. I will make the loop a function that takes the first coded byte to write and moves row forward by that many bytes' worth of indexes. The leftover handling stays in that function, so the zero padding in the low bits of the last byte is still written in one place. A small wrapper writes the filter byte of None, copies at depth 8, and otherwise packs from byte 0.

Depth 8 must keep working on the normal path too, and not only for palettes: a sample picture of one pixel is unfiltered and arrives at the same branch. The SSE2 function hands that case to the plain wrapper, whose memcpy is already the right tool. The comment in unfiltered() names pack_indexes(), so it has to name the function that does the copying now, and the opening comment should say that SSE2 packs indexes as well. Platforms other than x86-64 keep calling the plain version, so they need no new code of their own.

A test should compare png_code_row() with png_code_row_scalar() on varied indexes at depths 1, 2 and 4. The widths that matter lie around the first full group: 127, 128 and 129 at depth 1, 63, 64 and 65 at depth 2, and 31, 32 and 33 at depth 4. A longer row such as 291 covers several groups with both whole bytes and leftover indexes behind them. One literal expectation, such as 0x6C repeated 16 times for 64 indexes of 1, 2, 3, 0, would also catch an error common to both paths.

@@ -1,8 +1,9 @@
 // The PNG row coder: libpng's default filter choice, written once as plain
 // C++ and once with SSE2 (every x86-64 processor has it), which tries all
-// five filters on 16 bytes at a time and then writes the one chosen. Both
-// give the same bytes; the tests hold them against each other and against
-// libpng's own files.
+// five filters on 16 bytes at a time and then writes the one chosen, and
+// which packs palette indexes of fewer than 8 bits to 16 bytes at a time.
+// Both give the same bytes; the tests hold them against each other and
+// against libpng's own files.
 #include "viewer/writers/png_filter.h"
 
 #include <cstdlib>
@@ -79,18 +80,14 @@
   write_filtered_scalar(type, row, above, 0, form.row_bytes, form.pixel_bytes, coded + 1);
 }
 
-// Indexes packed to bit_depth, the first pixel in the high bits, behind
-// the filter byte of None.
-void pack_indexes(const PngRowForm& form, const uint8_t* row, uint8_t* coded) {
-  coded[0] = 0;
-  uint8_t* out = coded + 1;
-  if (form.bit_depth == 8) {
-    std::memcpy(out, row, form.row_bytes);
-    return;
-  }
+// Indexes packed to a bit_depth below 8, the first pixel in the high bits:
+// the bytes of out from byte from to the row's end.
+void write_packed_scalar(const PngRowForm& form, const uint8_t* row, size_t from, uint8_t* out) {
   const int per_byte = 8 / form.bit_depth;
   const size_t whole = form.row_bytes / per_byte;
-  for (size_t i = 0; i < whole; ++i, row += per_byte) {
+  // At depth 2 byte 16 of out begins with index 64.
+  row += from * per_byte;
+  for (size_t i = from; i < whole; ++i, row += per_byte) {
     unsigned byte = 0;
     // An index is not masked, so one of 1 << bit_depth or more would spill into its neighbour. At
     // depth 2 the indexes 1, 2, 3, 0 give 0x6C.
@@ -105,6 +102,16 @@
     // single 3 left over becomes 0xC0.
     out[whole] = static_cast<uint8_t>(byte << (form.bit_depth * (per_byte - left)));
   }
+}
+
+// An unfiltered row, packed to bit_depth or copied at depth 8, behind the
+// filter byte of None.
+void pack_indexes_scalar(const PngRowForm& form, const uint8_t* row, uint8_t* coded) {
+  coded[0] = 0;
+  if (form.bit_depth == 8)
+    std::memcpy(coded + 1, row, form.row_bytes);
+  else
+    write_packed_scalar(form, row, 0, coded + 1);
 }
 
 #if defined(__x86_64__)
@@ -205,12 +212,55 @@
   write_filtered_scalar(type, row, above, vector_end, bytes, bpp, out);
 }
 
+// The two bytes of each 16-bit lane, holding bits bits each, joined in its low byte with the
+// earlier one on top.
+__m128i joined_lanes(__m128i v, int bits) {
+  // The earlier byte is the low half of the lane. At 2 bits the bytes 1 and 2 are the lane 0x0201:
+  // shifted left by 2 it is 0x0804, shifted right by 8 it is 2, and 0x06 is left.
+  const __m128i earlier = _mm_sll_epi16(v, _mm_cvtsi32_si128(bits));
+  return _mm_and_si128(_mm_or_si128(earlier, _mm_srli_epi16(v, 8)), _mm_set1_epi16(0xFF));
+}
+
+// The 16 coded bytes of the 16 * (8 / bit_depth) indexes at row.
+__m128i packed_16(const uint8_t* row, int bit_depth) {
+  __m128i groups[8] = {};
+  int count = 8 / bit_depth;
+  for (int k = 0; k < count; ++k)
+    groups[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * k));
+  // Each round halves the vectors and doubles the bits in a byte: depth 1 goes from 8 vectors to
+  // 4, 2 and 1.
+  for (int bits = bit_depth; bits < 8; bits *= 2) {
+    count /= 2;
+    for (int k = 0; k < count; ++k)
+      groups[k] = _mm_packus_epi16(joined_lanes(groups[2 * k], bits),
+                                   joined_lanes(groups[2 * k + 1], bits));
+  }
+  return groups[0];
+}
+
+void pack_indexes_sse2(const PngRowForm& form, const uint8_t* row, uint8_t* coded) {
+  if (form.bit_depth == 8) {
+    pack_indexes_scalar(form, row, coded);
+    return;
+  }
+  coded[0] = 0;
+  uint8_t* out = coded + 1;
+  const size_t per_byte = static_cast<size_t>(8 / form.bit_depth);
+  // At depth 2 a row of 291 indexes has its first 256 packed here, to 64 bytes, and the last 35 by
+  // the scalar code, so the loads stay inside the row.
+  const size_t vector_end = (form.row_bytes / per_byte) & ~size_t{15};
+  for (size_t i = 0; i < vector_end; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     packed_16(row + i * per_byte, form.bit_depth));
+  write_packed_scalar(form, row, vector_end, out);
+}
+
 #endif
 
 // The picture's rows need no filter chosen: one filter, or indexes.
 bool unfiltered(const PngRowForm& form) {
   // A sample picture of a single pixel comes here too: png_sample_rows() leaves it None alone, and
-  // at depth 8 pack_indexes() copies the row.
+  // at depth 8 pack_indexes_scalar() copies the row.
   return form.bit_depth < 8 || form.filters == png_filter_none;
 }
 
@@ -251,7 +301,11 @@
                   uint8_t* coded) {
   const PngRowForm& form = *static_cast<const PngRowForm*>(form_record);
   if (unfiltered(form)) {
-    pack_indexes(form, row, coded);
+#if defined(__x86_64__)
+    pack_indexes_sse2(form, row, coded);
+#else
+    pack_indexes_scalar(form, row, coded);
+#endif
     return;
   }
 #if defined(__x86_64__)
@@ -267,7 +321,7 @@
                          uint8_t* coded) {
   const PngRowForm& form = *static_cast<const PngRowForm*>(form_record);
   if (unfiltered(form)) {
-    pack_indexes(form, row, coded);
+    pack_indexes_scalar(form, row, coded);
     return;
   }
   filter_row_scalar(form, row, above, coded);
